The desktop test sends a window manager's close request in just one situation: while an import is running. Closing the window while records are being added, or while no job is running at all, is not tried on a real X server, although users do both. Please cover these two situations as well. In each of them the program should quit by itself, and the stored records and settings should stay as they were. The records should be compared by content and not just counted, because a changed table of equal length passes today. The existing import case keeps its name and its checks.

The present case, windowManagerCloseDuringAnImport, imports 300 records of model 11, opens a MainWindow and triggers actionopendb with a file of 3000 records of model 208. It sends the close request once DialogProgress appears. That is the only situation in which sendWindowManagerClose is used. A request that arrives during an addition, or with no job running, never reaches the window through the X server in this test.

Both situations matter to a user. The main window has a separate slot for adding files, and its header says of closeAsked that the window closes once the job has ended. Importing and adding probably share most of their code, since one member function takes an adding flag, but the worker has separate entry points for them, so a passing import does not prove that a cancelled addition leaves the table alone. The idle close is the most ordinary one, and it probably takes the path where nothing has to be cancelled first.

The import body is nearly what the addition needs. Three things differ: the action triggered, the file offered, and the confirmation. Replacing records asks first, which the present answerMessage line handles with push_ok. Adding should not ask, judging by the header's comment that the confirmation comes before records are overwritten. I therefore turn the body into a private member function, closeDuringJob, which takes the action's name, whether a confirmation comes first, the model and the first record. If I queued an answer for a question that never comes, a waiting timer would be left behind that could press a button in some later message.

A data-driven test with one row per job is the other obvious shape. I prefer separate slots, because windowManagerCloseDuringAnImport can then keep its name for anyone who runs it by name, and the name stays true. An addition run as a row of a test named after an import would be misleading. The shared function ends with its checks and the slots do nothing after calling it, so a QCOMPARE that returns early from it does not let a slot carry on in a broken state.

For the addition I offer records 300 to 3299 of model 11, which continue the 300 records already imported, numbered 0 to 299. The model has to match the stored one, otherwise the job could be refused for a reason unrelated to closing. The file is written only after the first import is done, as it is now, so it does no harm if both files have the same path. I take the folder and the name from the path that recordFile returns instead of repeating the literal "20240301.CSV", because a file that starts at a later record may be named differently.

All three cases have to run the application until it quits, so that part becomes runUntilQuit. The present lines start a 30000 ms single-shot timer whose lambda writes to the local quitByItself. Moving this unchanged into a function would be dangerous: the timer is tied to the window, which outlives the function, so a late timeout would write to a dead variable. A QTimer local to runUntilQuit is destroyed when the function returns, and its lambda captures nothing.

The exit code can also carry the result of the time limit. Take a window that never closes. Today the timer calls QCoreApplication::quit(), so exec() would normally return 0, QCOMPARE(QApplication::exec(), 0) passes, and only QVERIFY(quitByItself) fails. With the new lines the limit calls QCoreApplication::exit(-1), so runUntilQuit returns -1 and the single comparison with 0 fails. When the window closes in time, both forms see 0. No check is lost, since the one comparison covers a nonzero code and a missed limit alike. I also keep the exit code in a variable and release the worker before comparing it, whereas today a nonzero code returns from the test before releaseWorkerJobs() is reached.

The record check also needs to be stricter. Suppose a cancelled job left 300 rows in meter11, one of them with a different value. The present check compares tableRows("meter11").size() with 300 and passes. I read the rows before the window opens and compare the whole list afterwards, so that table would fail. The count check stays, because it also proves that the initial import stored what the case assumes. For an addition that was not rolled back, the count alone could already show it: if all of the new records were appended, there would be 3300 rows instead of 300.

The idle case sends the request from the first timer event inside exec(), after the window has been exposed. Sending it earlier could let the window close before the application's loop is running, and the automatic quit might then be missed. The case expects exit code 0, a hidden window, the same rows and the same settings text. It does not hold the worker, since no job is meant to run.

What the tests should pin down is the result a user sees: the program ends by itself and the data is untouched. For the two job cases the "Cancelling..." text, the absence of a modal widget, Meter at 11 and the empty meter208 table are still checked. For the addition the last of these is a weak check, but it holds, and I see no reason to make it conditional. The dialog's behaviour during an addition still has to be confirmed under Xvfb, though it is probably the same progress dialog as for an import.

@@ -37,6 +37,19 @@
     xcb_flush(connection);
 }
 
+// Runs the application as the program does, beginning with `start`: it quits
+// when its window has closed. Returns the exit code, -1 where the application
+// had not quit by itself within 30 seconds.
+int runUntilQuit(MainWindow &window, const std::function<void()> &start)
+{
+    QTimer::singleShot(0, &window, [&start] { start(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(30000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -52,20 +65,52 @@
         closeModals();
     }
 
-    // Closing the window during an import stops it as Escape does, and the
-    // program quits once it has stopped, the previous records kept.
     void windowManagerCloseDuringAnImport()
+    {
+        closeDuringJob("actionopendb", true, 208, 0);
+    }
+
+    // The records offered follow those imported before.
+    void windowManagerCloseDuringAnAddition()
+    {
+        closeDuringJob("actionaddfiles", false, 11, 300);
+    }
+
+    // With no job running there is nothing to stop: the window closes and the program quits.
+    void windowManagerCloseWhileIdle()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        QCOMPARE(runImport({recordFile(QDir(dir.path()), 11, 300)}).last(), QString("1 files to be imported|100"));
+        const QString settingsBefore = readTextFile();
+        const QStringList recordsBefore = tableRows("meter11");
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(runUntilQuit(window, [&] { sendWindowManagerClose(&window); }), 0);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(tableRows("meter11"), recordsBefore);
+        QCOMPARE(readTextFile(), settingsBefore);
+    }
+
+private:
+    // Closing the window during an import or an addition stops the job as
+    // Escape does, and the program quits once it has stopped, the previous
+    // records kept. `asksFirst`: the action asks before it replaces records.
+    void closeDuringJob(const char *actionName, bool asksFirst, int model, int first)
     {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QCOMPARE(runImport({recordFile(QDir(dir.path()), 11, 300)}).last(), QString("1 files to be imported|100"));
         const QString settings = readTextFile();
+        const QStringList records = tableRows("meter11");
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         holdWorkerJobs();
-        answerMessage(nullptr, "push_ok"); // the records will be replaced: OK
+        if (asksFirst)
+            answerMessage(nullptr, "push_ok"); // the records will be replaced: OK
         QString cancelling;
-        chooseFiles(QFileInfo(recordFile(QDir(dir.path()), 208, 3000)).path(), {"20240301.CSV"}, [&] {
+        const QFileInfo chosen(recordFile(QDir(dir.path()), model, 3000, first));
+        chooseFiles(chosen.path(), {chosen.fileName()}, [&] {
             onNextModal("DialogProgress", [&](QWidget *dialog) {
                 sendWindowManagerClose(&window);
                 auto *label = dialog->findChild<QLabel *>("label");
@@ -74,18 +119,15 @@
                 releaseWorkerJobs();
             });
         });
-        // As the program runs: the application quits when its window has closed.
-        QTimer::singleShot(0, &window, [&] { action(window, "actionopendb")->trigger(); });
-        bool quitByItself = true;
-        QTimer::singleShot(30000, &window, [&] { quitByItself = false; QCoreApplication::quit(); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = runUntilQuit(window, [&] { action(window, actionName)->trigger(); });
         releaseWorkerJobs();
-        QVERIFY(quitByItself);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(cancelling, QString("Cancelling..."));
         QVERIFY(!window.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Meter, 11);
         QCOMPARE(tableRows("meter11").size(), 300);
+        QCOMPARE(tableRows("meter11"), records);
         QCOMPARE(tableRows("meter208").size(), 0);
         QCOMPARE(readTextFile(), settings);
     }
